When commands are pipelined, `ReplyStream::Next` takes an empty line ahead of a status line for a whole reply. A server that sends one line end too many after a reply therefore shifts every later reply by one command, although all the text arrived intact.

A few empty lines ahead of a status line should be passed over, so that the reply handed out starts with its real first line. The number tolerated must stay small, and a longer run should still surface as a reply. The 512-character limit should apply to the status line alone.

`Next` treats whatever stands between the start of the pending text and the first line feed as the first line of the next reply. It does not ask whether that line has any content. An empty line therefore counts as a complete first line. It is not positive, so it ends the reply on the spot, even when the command asked for a multi-line one.

In a strictly sequential exchange that would spoil one answer. In a pipelined one it does more damage, because replies are matched to commands by order alone. The stray line end is consumed as the answer to one command, the real answer goes to the next command, and nothing afterwards brings the two back into step. The engine in Pop3EngineWalk.cpp calls `Next` with a `multiLine` value that depends on the current command, so after a shift even the choice between one line and a whole mail is made for the wrong reply.

Take the text "\r\n+OK 1 200\r\n" and a single-line command. At present the line feed is found at index 1, `firstLineLength` is 2, and the reply is just "\r\n". The line "+OK 1 200\r\n" then goes to the following command. With the new behaviour the status line is found at index 2, its line feed at index 12, `firstLineLength` is 11, and the command gets "+OK 1 200\r\n" at once.

The remedy belongs in `Next` and not in `Add`. `Add` sees raw arrivals and does not know where a later reply begins, and the existing comment on the limit says just that. An empty line inside a mail is ordinary text and must survive, so removing empty lines on arrival would damage messages. Only `Next` stands at a reply boundary, and there an empty line has no meaning. An empty line that follows a positive status line comes after that boundary, so it stays part of the reply.

I do not want to skip without a bound. A server that sends nothing but line ends would then never produce a reply at all, whereas today its first line end does. I settle on four empty lines, which amply covers a slip. A fifth is handed out as a reply, as an empty line is now. With five "\r\n" and then "+OK\r\n", the present code gives five empty replies before the real one. The new code passes over four, returns the fifth as "\r\n", and returns "+OK\r\n" on the next call.

That bound has to hold across arrivals too, since the line ends may come one at a time. A counter would need a new member, but the text itself can serve. While the status line is incomplete, `start_` stays where it is, so each call counts the same empty lines again from the beginning. That is at most four short steps. Once the status line's line feed is there, `start_` moves to the status line. `Pending()` then begins with the real reply while a long mail is still coming in, and the later steps that work from `start_` need no change.

The search position `lineFrom_` needs care. If a lone "\r" arrives, it is not yet an empty line, so the search finds no line feed and `lineFrom_` becomes 1. When "\n+OK\r\n" follows, the status line starts at 2. Taking the larger of that start and `lineFrom_` keeps the search from stopping at the stray line feed. I measure `firstLineLength` from the status line as well, so a line of exactly 512 characters stays acceptable with an empty line ahead of it, and one of 513 still sets `statusLineTooLong_`. I accept a bare line feed as an empty line too, because the search for the first line already ends at any line feed.

One difference is visible to callers. When only one to four empty lines have arrived, `Next` now returns nothing, where it returned "\r\n" before, and `PendingLength()` goes on counting those characters. A server that answers with an empty line and then falls silent is therefore waited for. The engine probably has a timeout for a silent server, but that still has to be checked.

Tests should pin down an empty line before a single-line reply and before a multi-line one, and a line end split between two arrivals. They should also cover runs of four and five empty lines, both in one piece and one by one, and the limit at 512 and 513 characters behind an empty line. A mail whose text begins with an empty line should come back unchanged.

@@ -8,12 +8,38 @@
 
 const QString kMultiLineEnd = QStringLiteral("\r\n.\r\n");
 
+// The empty lines passed over ahead of a status line: a server may end a
+// reply with a line end too many. A longer run is no such slip, and the
+// next empty line is then handed out as a reply.
+constexpr int kMaxEmptyLines = 4;
+
 // "+OK" after leading blanks.
 bool IsPositive(QStringView line) {
     while (line.startsWith(u' ')) {
         line = line.mid(1);
     }
     return line.startsWith(u"+OK");
+}
+
+// The length of the line end that the text begins with, or 0.
+qsizetype LeadingLineEnd(QStringView text) {
+    if (text.startsWith(u"\r\n")) {
+        return 2;
+    }
+    return text.startsWith(u'\n') ? 1 : 0;
+}
+
+// Where the status line of the reply at `from` begins: behind the empty
+// lines ahead of it, of which at most kMaxEmptyLines are passed over.
+qsizetype StatusLineStart(QStringView text, qsizetype from) {
+    for (int passed = 0; passed < kMaxEmptyLines; ++passed) {
+        const qsizetype lineEnd = LeadingLineEnd(text.mid(from));
+        if (lineEnd == 0) {
+            break;
+        }
+        from += lineEnd;
+    }
+    return from;
 }
 
 } // namespace
@@ -46,10 +72,15 @@
 }
 
 std::optional<QString> ReplyStream::Next(bool multiLine) {
-    const qsizetype lineFeed = text_.indexOf(u'\n', std::max(start_, lineFrom_));
+    // Empty lines stay in the text until the status line is complete, so
+    // that those of earlier arrivals count towards kMaxEmptyLines too.
+    const qsizetype statusLine = StatusLineStart(text_, start_);
+    const qsizetype lineFeed = text_.indexOf(u'\n', std::max(statusLine, lineFrom_));
     // Add() holds only the stream's first line to the status line's limit;
-    // where the later replies begin is known only here.
-    const qsizetype firstLineLength = (lineFeed < 0 ? text_.size() : lineFeed + 1) - start_;
+    // where the later replies begin, and whether empty lines come ahead of
+    // a status line, is known only here.
+    const qsizetype firstLineLength =
+        (lineFeed < 0 ? text_.size() : lineFeed + 1) - statusLine;
     if (firstLineLength > ReplyLineLimit::kMaxStatusLine) {
         statusLineTooLong_ = true;
         return std::nullopt;
@@ -58,6 +89,8 @@
         lineFrom_ = text_.size();
         return std::nullopt;
     }
+    // The empty lines are no part of the reply.
+    start_ = statusLine;
     lineFrom_ = lineFeed;
     qsizetype end = lineFeed + 1;
     if (multiLine && IsPositive(QStringView(text_).mid(start_, end - start_))) {
